The Blender tests check what a direct Initialize does, but none of them sends the Blender Msg_Reset, the telegram that starts a new game. If that telegram were refused, or the blender stayed spinning after it, the tests would still pass. Please cover a reset that arrives while the blender is calm and one that arrives while it is blending, including the log, sprites, flags and mail.

The constant vInitialize holds the four log lines that Initialize writes, and its comment ties it to the direct Initialize calls of the first test. In the running game, a new game reaches the Blender as Msg_Reset. GlobalState::TakeReset recognises that message, writes "Message 'Msg_Reset' Accepted!" and an empty line, and then calls Initialize. The loop in RefusesEveryTelegram sends 10, Msg_SpeedUp, Msg_BloodyFishGoo and Msg_Gravity, so it doesn't reach that path either. Calling Initialize directly says nothing about whether the telegram gets through the state machine to the global state.

Msg_Reset doesn't belong in the RefusesEveryTelegram loop, because the loop is about telegrams that are refused, while a reset should make Tell return true. A separate test fits better. The expected log has the same shape in both states: the routing lines with the current state's name, the global state's lines, and then vInitialize. A small helper, ResetFrom, builds it from the state name and reuses Routed and Cat from the rig. This keeps the text of Initialize in one place, but the comment on vInitialize must change, since the direct calls are no longer its only users.

For Msg_Reset, whose value is 0, sent to a calm blender, the present file expects nothing. With the new test, Tell must return true, and the folded log must be Routed("Calm"), "BlenderGlobalState received a telegram.", "Message 'Msg_Reset' Accepted!", an empty line and the four Initialize lines, with the state still Calm. For the same telegram sent to a spinning blender, only the state name in the log differs. The order of the global state's two lines is my inference from how the other states log: BlenderGlobalState::OnMessage probably announces the telegram before it calls TakeReset.

The blending case needs the closer look. StartBlending leaves two Msg_BlenderOn entries in the mail, one each for entities 0 and 1. Initialize sets the state back without going through ChangeState, so Blending::Exit should not run and no Msg_BlenderOff should follow. The test therefore expects exactly those two entries after the reset, which would catch a reset turned into an ordinary transition. I raise Canceled and Saved beforehand, so that cleared flags prove something, and I run no Update in between, because Saved would probably start a flip.

The spinning sprite is only marked dying when it is replaced, and the engine deletes it at its next sprite update. The test must therefore check IsDying before it calls UpdateSprites and not touch pSpin afterwards. After UpdateSprites, the engine should hold one sprite: the calm bitmap with 1 frame, delay 0 and z-order 10 at 0, 0. I leave the blender at its starting position, because the expected bounds are 0 0 640 480 and where a displaced blender lands after a reset is a separate question. The production code needs no change.

@@ -17,8 +17,15 @@
 namespace {
 
 // Expected log of Initialize: one sprite marker, the calm sprite's bounds and the status line.
-// Both Initialize calls in the first test must write exactly this.
+// Initialize must write exactly this whether a test calls it directly or Msg_Reset does.
 const Lines vInitialize = {"[sprite]", "Blender::Initialize: 0 0 640 480", "Current Blender status: m_pBlending = 0", ""};
+
+// Expected log of a Msg_Reset that sState declines and the global state takes.
+Lines ResetFrom(const std::string& sState) {
+    return Cat({Routed(sState),
+                {"BlenderGlobalState received a telegram.", "Message 'Msg_Reset' Accepted!", ""},
+                vInitialize});
+}
 
 }  // namespace
 
@@ -62,6 +69,35 @@
     Sprite* pCalm = b->GetCurrentSprite();
     delete b;
     EXPECT_FALSE(pCalm->IsDying());
+}
+
+ISOLATED_TEST(BlenderGlobal, ResetStartsANewGameFromCalmAndFromBlending) {
+    BlenderRig rig;
+    Blender* b = rig.pBlender;
+    {
+        CaptureLog log;
+        EXPECT_TRUE(rig.Tell(Msg_Reset));
+        EXPECT_EQ(Story(log), ResetFrom("Calm"));
+    }
+    EXPECT_EQ(rig.Current(), Calm::Instance());
+
+    rig.StartBlending();
+    Sprite* pSpin = b->GetCurrentSprite();
+    b->SetCanceled(true);
+    b->SetSaved(true);
+    {
+        CaptureLog log;
+        EXPECT_TRUE(rig.Tell(Msg_Reset));
+        EXPECT_EQ(Story(log), ResetFrom("Blending"));
+    }
+    // The reset does not run Blending::Exit, so no Msg_BlenderOff follows the two Msg_BlenderOn.
+    EXPECT_EQ(rig.mail, (Mail{{0, Msg_BlenderOn}, {1, Msg_BlenderOn}}));
+    EXPECT_EQ(rig.Current(), Calm::Instance());
+    EXPECT_FALSE(b->GetBlending() || b->Canceled() || b->Saved());
+    EXPECT_TRUE(pSpin->IsDying());
+    rig.pEngine->UpdateSprites();
+    EXPECT_EQ(rig.Sprites(), std::vector<Sprite*>{b->GetCurrentSprite()});
+    ExpectSprite(b->GetCurrentSprite(), b->GetBlenderCalmBitmap(), 1, 0, 10, 0, 0);
 }
 
 ISOLATED_TEST(BlenderCalm, RefusesEveryTelegram) {
